Calling `reconfigure` on an index array drops its GL element buffer even when the new indices would fit the old one, so an array that changes size often pays for a new buffer at the next draw. A call that the base class refuses drops the buffer too, although the indices are unchanged. Keep the buffer through a reconfiguration with the same usage flags when the new indices fit it and fill at least half of it. After a refused `configure` or `reconfigure`, keep the buffer and whatever update is still pending. Draws must still get the current indices.

Today `configure` and `reconfigure` do the same two things: they call the base class and then `afterBaseChange`, whatever the base class did. `afterBaseChange` begins with `deallocateBufferObject`, and its comment gives the reason: the size and usage of the buffer were fixed when it was created. The array therefore loses its buffer on every such call, and the next draw that uses a buffer has to create another one and fill it.

The reason in that comment is sound but too broad. A fixed size only rules out a buffer that is too small, and a fixed usage only rules out a call that changes the usage flags. If the flags stay the same and the new indices need no more bytes than the buffer has, the same GL object can hold them. Only its contents are out of date, and `setVBODirty` already exists to mark the whole array for sending.

Take an array of 100 indices at 16 bits with a live buffer, so `_vboDataSize` is 200. A `reconfigure` to 80 indices of the same width and usage needs 160 bytes. The present lines release the 200-byte buffer, and the next draw makes one of 160. Under the new lines 160 is at most 200 and at least 100, so `_vbo` stays as it is and indices 0 to 79 are marked as changed.

The width of an index does not matter to the buffer, because it stores bytes. Going from those 100 indices at 16 bits to 50 at 32 bits needs 200 bytes again, and the buffer stays. That is why I compare byte sizes and not counts. All indices have to be sent in that case, since their layout in memory is different, and marking the whole array covers it.

I do not want to keep a buffer of any size, though. An array that once held a large mesh and now holds a few triangles would pin the large buffer for as long as it lives. So the new size must reach at least half of the buffer, expressed through `kMinFillDivisor`. With the 200-byte buffer, 40 indices at 16 bits need 80 bytes, which is below 100, and the buffer is released as it is now. A count of 0 needs 0 bytes and also releases it.

The half is measured against the real size of the buffer, not against the previous index count. If it were measured against the previous count, an array shrinking from 100 to 60 to 40 would pass each step and keep 200 bytes for 80. For this to work `_vboDataSize` must go on describing the buffer while there is one. It also means that going from 100 to 60 and back to 100 keeps one buffer throughout.

That affects `calculateVBODataSize`, which overwrites `_vboDataSize` with what the current indices need. Until now the two values agree while a buffer lives, because a change of layout drops the buffer. Once a buffer can be larger than its indices, a call at the wrong moment would make the field understate it. I let the function return early while `_vbo` is not -1. The member is public, so I prefer this to relying on callers to pick the right moment.

The refused call is the second half of the need. The base class documents that `reconfigure` answers 0 and leaves the array unchanged when an index is too large for 16 bits, and that `configure` answers 0 when the array already has its block. The present lines still release the buffer and mark everything for sending. For an array of 100 indices at 32 bits that contains 70000, a failed narrowing costs a buffer of 400 bytes and gains nothing.

A result of 0 is not enough to recognise a refusal, because reconfiguring to 0 indices probably answers 0 as well and does change the array. I therefore take the data pointer, count, width and usage flags before and after the base class call, and treat the call as refused only if the result is 0 and all four are equal. The count is compared first, so a block that was freed is usually told apart before its old address is looked at. If a failed call did alter one of the four fields, the code falls through to the ordinary handling.

After a refusal I leave the pending range alone as well. If only index 5 was waiting to be sent, it is still only index 5 that waits, instead of the whole array. This is safe because neither the indices nor the buffer has moved, so the difference between them is exactly what it was before the call.

In `configure` only the refusal needs handling. It works on an array without indices, and such an array should have no buffer to keep, so a successful call goes on to `afterBaseChange` as before. The other paths that use `afterBaseChange`, such as deallocation and deep copies, should stay as they are. Freeing the fields ought to free the buffer, and copying raises questions about the handle that have nothing to do with size.

I considered putting the decision inside `afterBaseChange`, but it runs after the base class call and no longer knows the old usage flags. Passing them in would alter a declared member for the sake of one caller. Small helpers in the unnamed namespace that work on plain values keep the class as it is declared. I also leave out spare room for growth: an array that grows past its buffer gets a new one sized exactly, as now.

One consequence is that a kept buffer can have old indices behind the new ones. They are harmless as long as the draw uses the count of the array, which I take to be the case but would check in the drawing code. The upload stays inside the buffer, since `downloadToIndexBuffer` limits the range by `_numIndices` and the array is no larger than the buffer. The other consequence is that updating a buffer the GPU still reads may make the driver wait, but ordinary index edits already carry that cost.

A test should draw once, note `getVBOHandle`, and compare it after `reconfigure`. With 100 indices at 16 bits, the handle should survive 80 and 50 indices at the same width, and also a return to 100. A change to 40 indices, to 101 indices or to other usage flags should release it. A refused narrowing should keep the handle, and so should a second `configure`. The handle alone proves little about the contents, so a drawn result after a kept buffer should be checked against the new indices too.

@@ -20,6 +20,36 @@
 // downloadToIndexBuffer treats as nothing to send.
 constexpr uint32_t kEmptyMin = 0xFFFFFFFFu;
 
+// The indices have to fill at least one part in this many of a buffer for it to be kept. An array
+// that shrank for good would otherwise hold on to the memory of its largest size.
+constexpr uint32_t kMinFillDivisor = 2;
+
+// The fields that the base class sets when it configures an array. They are taken before and after
+// the call to see what it did.
+struct IndexLayout
+{
+    const void* data;
+    uint32_t count;
+    VL_GFX_INDEX_DATA_SIZE dataSize;
+    uint32_t usageFlags;
+};
+
+// Whether the base class turned the call down and left the array as it was. The result alone does
+// not tell: an array reconfigured to no indices has 0 bytes too, but it did change.
+bool wasRefused(unsigned result, const IndexLayout& before, const IndexLayout& after)
+{
+    return result == 0 && before.count == after.count && before.dataSize == after.dataSize &&
+           before.usageFlags == after.usageFlags && before.data == after.data;
+}
+
+// Whether a buffer of bufferSize bytes can go on to hold neededSize bytes of indices. A buffer of
+// 200 bytes is kept for 100 to 200 bytes; 80 bytes would waste too much of it, and 202 do not fit.
+bool bufferStillFits(uint32_t bufferSize, uint32_t neededSize)
+{
+    return neededSize > 0 && neededSize <= bufferSize &&
+           neededSize >= bufferSize / kMinFillDivisor;
+}
+
 } // namespace
 
 // Both ends of the range are inclusive, so 10 indices give 0 to 9. An empty array gives 0 to 0,
@@ -33,6 +63,10 @@
 
 void vlOglIndexArray::calculateVBODataSize()
 {
+    // While there is a buffer, _vboDataSize is the size it was created with. A buffer kept by
+    // reconfigure may be larger than the indices need, and that size must not be lost.
+    if (_vbo != -1)
+        return;
     _vboDataSize = _numIndices * bytesPerIndex(_dataSize);
 }
 
@@ -55,7 +89,9 @@
 }
 
 // Has to run after the base class call, since setVBODirty reads the new _numIndices. The buffer is
-// let go because its size and usage were fixed when it was created.
+// let go because its size and usage were fixed when it was created. configure and reconfigure skip
+// this when the base class refused the call, and reconfigure also when the old buffer still suits
+// the new indices.
 void vlOglIndexArray::afterBaseChange()
 {
     deallocateBufferObject();
@@ -65,16 +101,35 @@
 unsigned vlOglIndexArray::configure(unsigned count, unsigned usageFlags,
                                     VL_GFX_INDEX_DATA_SIZE size, vlVisualContext* context)
 {
+    const IndexLayout before{_indexData.data, _numIndices, _dataSize, _usageFlags};
     const unsigned result = vlIndexArray::configure(count, usageFlags, size, context);
-    afterBaseChange();
+    const IndexLayout after{_indexData.data, _numIndices, _dataSize, _usageFlags};
+    // An array that has its block already is left alone, and so are its buffer and the range that
+    // still waits to be sent.
+    if (!wasRefused(result, before, after))
+        afterBaseChange();
     return result;
 }
 
 unsigned vlOglIndexArray::reconfigure(unsigned count, unsigned usageFlags,
                                       VL_GFX_INDEX_DATA_SIZE size, vlVisualContext* context)
 {
+    const IndexLayout before{_indexData.data, _numIndices, _dataSize, _usageFlags};
     const unsigned result = vlIndexArray::reconfigure(count, usageFlags, size, context);
-    afterBaseChange();
+    const IndexLayout after{_indexData.data, _numIndices, _dataSize, _usageFlags};
+    // A failed narrowing, for example, changes no index: the buffer and the pending range stay
+    // right.
+    if (wasRefused(result, before, after))
+        return result;
+    // The buffer holds plain bytes, so a new width does not matter to it: 100 indices of 2 bytes
+    // and 50 of 4 bytes both need 200. Its contents are out of date either way, hence the whole
+    // array is marked as changed.
+    const uint32_t neededSize = _numIndices * bytesPerIndex(_dataSize);
+    if (_vbo != -1 && before.usageFlags == after.usageFlags &&
+        bufferStillFits(_vboDataSize, neededSize))
+        setVBODirty();
+    else
+        afterBaseChange();
     return result;
 }
 
@@ -169,7 +224,9 @@
         return;
     _vboNeedsUpdate = false;
     const uint32_t first = _indexMin;
-    // Cuts off a range that runs past the end: 90 to 120 in an array of 100 sends 90 to 99.
+    // Cuts off a range that runs past the end: 90 to 120 in an array of 100 sends 90 to 99. The end
+    // is that of the indices; a buffer kept by reconfigure may reach further, and what it holds
+    // there is left as it is.
     const uint32_t last = std::min<uint32_t>(_indexMax, _numIndices > 0 ? _numIndices - 1 : 0);
     // What was sent is not sent again: the next draw sends only later changes.
     _indexMin = kEmptyMin;
